A body sent to a new place with MovePosition or MoveRotation travels there during the step, but the engine shows it as a jump. With interpolation on, the frames after the step get no smoothing at all, so a moving platform stutters. A kinematic body moved with MovePosition also goes into contact reports with its stored velocity, usually zero, however fast it is moving. Show such moves, for kinematic and dynamic bodies, as motion from the previous pose. Report a kinematic body's real speed for that step, even if a velocity was set. Moving the transform directly must remain a jump.

Interpolation needs the pose before the step and the pose after it. At present WriteBack fills previousPose by copying body.pose just before it stores the result. That is right for a body that only the solver moves, because body.pose still holds the result of the last step. It is wrong when SyncBodies has applied a target, because SetBulletPose has then already written the target into body.pose. WriteBack copies the target into previousPose, and both ends of the interpolation are the same pose.

Take an interpolated kinematic platform at x = 0 that gets MovePosition to x = 0.1 with a dt of 0.02. SyncBodies sets body.pose to 0.1, and WriteBack sets previousPose to 0.1 and body.pose to 0.1, give or take rounding. Whatever alpha the frame uses, the platform shows at 0.1. With previousPose left at 0, an alpha of 0.5 gives 0.05, which is what the interpolate option of Rigidbody promises: the pose between the last two steps.

The contact velocity has a related cause. SyncBodies copies m_velocity into stepVelocity, and WriteBack does not update m_velocity for a kinematic body. The platform above therefore reports whatever velocity was last set on the component, or zero if none was. Bullet, on the other hand, derives a kinematic body's velocity from its interpolation pose, so the platform pushes others at about 5 units per second while its report says it stands still. For that step stepVelocity should be the distance to the target divided by dt, which is 0.1 / 0.02 = 5 along x.

The start pose has to be taken before anything in SyncBodies can change body.pose. I therefore set previousPose from body.pose early in the loop, before the change stamp is compared, and WriteBack leaves it alone. For a body with neither a target nor a moved transform this gives the same value as today, because nothing else in SyncBodies writes body.pose. I could instead save the start pose inside the branch that handles targets, but WriteBack would then have to know which bodies had a target, and the dirty flags are already cleared by that time. Taking the pose once per step needs no extra state.

Teleports need care, because the late copy in WriteBack is what makes a kinematic teleport a jump today. SetBulletPose sets previousPose only when the body is not kinematic, so without a further change a kinematic body moved from x = 0 to x = 10 through its transform would start to glide across the gap. SetBulletPose must set previousPose for every teleport and keep the kinematic exception only for Bullet's interpolation pose, since Bullet's velocity for the body depends on that one.

If the transform is moved and a target is set before the same step, the teleport comes first and resets previousPose to the moved pose. The target is then applied without a teleport, so both the shown motion and the reported velocity start from where the transform was put. That follows the existing order, in which the target has the last word on the pose.

I limit the new contact velocity to kinematic bodies with a position target. A dynamic body still has a velocity that the solver works with, so its report should keep m_velocity. A target for the rotation alone covers no distance, and stepVelocity is linear, so m_velocity stays there too. Where a kinematic body has both a set velocity and a position target, the travelled distance wins, because the set velocity does not describe how the body moves. The division needs a guard for a dt of zero, for which I return zero.

A test should pin the halfway pose of an interpolated body after MovePosition, once kinematic and once dynamic without gravity, and the halfway rotation after MoveRotation. It should also check that a kinematic body moved through its transform shows the new pose at every alpha, and that a contact with a kinematic body moved by 0.1 in 0.02 reflects 5 units per second. One more step without a target should bring the kinematic body back to rest in both respects. The code that blends the two poses probably needs no change, since it only gets a correct start pose.

@@ -46,6 +46,14 @@
 
 Pose TransformPose(const Transform& transform) {
   return {transform.position(), transform.rotation()};
+}
+
+// The velocity that takes a body from one position to another in a single step: 0.1 units in a
+// step of 0.02 seconds are 5 units per second.
+glm::vec3 TravelVelocity(const glm::vec3& from, const glm::vec3& to, float dt) {
+  // A step without length has no speed to tell, and the division would fail.
+  if (dt <= 0.0f) return glm::vec3(0.0f);
+  return (to - from) / dt;
 }
 
 bool PoseIsFinite(const Pose& pose) {
@@ -318,15 +326,16 @@
   if (child != kNone) UpdateBodyFilter(body);
 }
 
-// `pose` must be finite, as it becomes the pose to fall back on. A teleport moves Bullet's
-// interpolation pose along, so a dynamic body does not seem to have swept the distance.
+// `pose` must be finite, as it becomes the pose to fall back on. A teleport is a jump: the body is
+// shown at `pose` at once, and Bullet's interpolation pose moves along, so a dynamic body does not
+// seem to have swept the distance. Otherwise the body travels to `pose` from its previousPose.
 void PhysicsScene::SetBulletPose(Body& body, const Pose& pose, bool teleport) {
   const btTransform transform = ToBt(pose);
   body.bt->setWorldTransform(transform);
-  // A kinematic body keeps its interpolation pose, from which Bullet derives its velocity.
-  if (teleport && !body.kinematic) {
-    body.bt->setInterpolationWorldTransform(transform);
+  if (teleport) {
     body.previousPose = pose;
+    // A kinematic body keeps its interpolation pose, from which Bullet derives its velocity.
+    if (!body.kinematic) body.bt->setInterpolationWorldTransform(transform);
   }
   body.pose = pose;
   body.lastFinite = pose;
@@ -346,6 +355,9 @@
     // A new dt alone calls for this, because the damping is computed from it.
     if (dtChanged || (rigidbody->m_dirty & Rigidbody::kDirtySettings)) ApplySettings(body, dt);
     if (body.massDirty) UpdateMass(body);
+    // Where this step's motion starts. Taken before a target can replace body.pose, so that
+    // interpolation shows the way to the target; a teleport below overwrites it.
+    body.previousPose = body.pose;
     // The stamp was stored after our own last write, so a difference means that someone else has
     // changed the transform.
     if (transform.changeStamp() != body.stamp) {
@@ -379,6 +391,11 @@
     // Kept from before the step, since WriteBack replaces a dynamic body's m_velocity with what
     // the solver left.
     body.stepVelocity = rigidbody->m_velocity;
+    // A kinematic body is not moved by its velocity, so with a target position the distance it
+    // covers in this step tells its real speed. body.pose is the target by now.
+    if (body.kinematic && (dirty & Rigidbody::kDirtyPosition)) {
+      body.stepVelocity = TravelVelocity(body.previousPose.position, body.pose.position, dt);
+    }
     SyncParts(body);
   }
 }
@@ -480,7 +497,8 @@
       bt.setLinearVelocity(ToBt(velocity));
       bt.setAngularVelocity(ToBt(angular));
     }
-    body.previousPose = body.pose;
+    // previousPose stays as SyncBodies left it: body.pose may have been this step's target already,
+    // which is no pose to interpolate from.
     body.pose = pose;
     body.lastFinite = pose;
     // A kinematic body's velocities in the component are not overwritten with Bullet's.
